The star painter tests paint with one part name, spacing 2 and rectangles that start at 0, 0 and are 16 high, the same as the picture frames. A painter that ignored the rectangle's left or top, took its size from the picture or fixed the spacing would still pass. Please cover a row that starts away from the left, a lower and shorter rectangle, a wide spacing and no spacing, a later change of part, and a name buffer that the caller reuses after SetFrame. The existing checks must all stay.

The three painter tests all draw into a rectangle whose left and top are 0 and whose height is 16. The target is 180 by 16 and the frames of the saved picture are 16 by 16, so several different quantities share one value. The spacing is 2 in each call, and the only part name passed to SetFrame is Star16. The tests therefore confirm the order of the stars and the cut at the right, but they cannot tell which input a coordinate came from.

The interface promises more than that. It says that the stars are squares of the rectangle's height, spacing pixels apart, starting at the rectangle's left, and that SetFrame keeps a copy of the part name. A painter that starts at 0 whatever the rectangle says, or that takes the star side from the picture, meets every present expectation. So does one that always steps by 18. Those are easy mistakes to make in this kind of drawing code, and a rating column that is painted somewhere inside a list would show them at once.

The clearest example is a rectangle with left 36, right 76 and top and bottom 0 and 16, painted with spacing 2 and rating 1.5 out of 5. Its width is 40, so three stars fit, starting at 36, 54 and 72. The sampled row must read "..FHE.....". If the code used the right edge 76 as the width, five stars would be drawn and the row would read "..FHEEE...". The present narrow test uses right 40 with left 0, where the right edge and the width are the same number, so it cannot separate these two readings.

For the height I want a rectangle that differs from both the target and the picture. Top 4 and bottom 12 give a side of 8, and spacing 10 brings the step back to 18. That choice is deliberate, because Row samples every 18 pixels and can then be used as it is. Rating 3.5 of 5 must again read "FFFHE.....", while pixel 7 is red and pixel 8 is white, which pins the side to 8 rather than 16.

The top and bottom also need a check, and here Row falls short, because it always reads pixel row 8. I give it a y parameter with 8 as the default, so the existing calls keep their meaning. Rows 3 and 12 lie just outside the rectangle and must be all dots. I do not check rows 4 and 11 for exact colours. The picture is scaled down here, and how the frame painter filters at the seam between two stacked frames is not something a star test should fix.

Spacing needs two values. With spacing 20 and side 16 the step is 36, so rating 1.5 of 3 puts stars at 0, 36 and 72 and the row reads "F.H.E.....". With a step fixed at 18 it would read "FHE.......". With spacing 0 the stars touch, and the 18-pixel sampling no longer lines up with them, so I read single pixels instead. For rating 1 of 2, pixel 15 is red, 16 and 31 are blue, and 32 is white.

SetFrame deserves two tests of its own. In the first, a later call must replace the part. For that the fixture needs a second picture under another name, and the same three colours in reverse order are enough. Rating 3.5 of 5 reads "FFFHE....." from Star16 and "EEEHF....." from the reversed picture, because the full frame is now blue and the empty one red. Both rows cover the same five squares with opaque colours, so the second drawing hides the first and the target does not have to be cleared in between.

The second concerns the name. The interface says that a copy is kept, and the painter has a string member for it, yet the present tests pass literals, which live for the whole program. A painter that stored only the pointer would pass them. I pass the buffer of a local string and then overwrite its characters in place at the same length, so the old pointer stays valid but spells another name. That makes a stored pointer fail in a defined way, with a lookup of an unknown part, instead of reading freed memory.

With this many drawings, the four lines that create the QPainter, name a rectangle, call Paint and end the QPainter would be repeated again and again. I put them into a fixture method called Draw, which returns the HRESULT of Paint. The QPainter is local to it, so its destructor ends the painting before the caller reads any pixel, which is what dc.end() does today. The three existing tests go through Draw with the same rectangle, spacing, rating and maximum, and their expectations are unchanged, including E_FAIL before SetFrame.

I considered making the target larger, so that offsets could be wider and several heights could sit below each other. That would change the length of the string Row returns, and each existing expectation would have to be rewritten for no gain. A 180 by 16 target has enough room for an offset of 36 and for an 8-pixel row with clear space above and below. Another option was to put all rectangles into one table, but the cases check different pixels, and separate tests name the broken rule when one fails.

I also leave out two things on purpose. I do not assert what Paint returns when no star fits, because the interface describes only the failure before SetFrame. Nor do I repeat the rating arithmetic through the painter, since ComputeStarRow is already tested on plain numbers and the painter tests are about placement and the choice of picture.

The comment at the top describes a single picture of red, green and blue frames, so it has to mention the second picture as well. No program code changes. The expected values follow from the interface's description and the step arithmetic, so they should hold for the painter as it stands. A failure in one of the new tests would most likely point to a real departure from that description.

@@ -2,7 +2,8 @@
  * Checks how a rating becomes a row of full, half and empty stars, how many of them fit a width,
  * and how the painter draws them. The arithmetic is tested on plain numbers. The painter tests use
  * a picture of three solid frames, red, green and blue, so that sampled colours can be read back
- * as a string of letters.
+ * as a string of letters. A second picture has the same colours in reverse order, to show which
+ * picture a row was painted from.
  */
 #include <QTemporaryDir>
 
@@ -58,16 +59,25 @@
     const FRAMEINFO info{6, 0, 0, 0, 0, 3, 0};
     const auto path = SavePng(QDir(folder.path()), "star16", StackedFrames(16, 16, {Qt::red, Qt::green, Qt::blue}));
     ASSERT_EQ(frames.LoadFromFile(u"Star16", path.c_str(), &info), S_OK);
+    const auto reversedPath =
+        SavePng(QDir(folder.path()), "reversed16", StackedFrames(16, 16, {Qt::blue, Qt::green, Qt::red}));
+    ASSERT_EQ(frames.LoadFromFile(u"Reversed16", reversedPath.c_str(), &info), S_OK);
     target.fill(Qt::white);
   }
 
-  // The colour at the left of each 18-pixel step along the row, as letters.
-  std::string Row() const {
+  // Paints one row of stars on the target. The painting has ended on return, so pixels can be read.
+  HRESULT Draw(const RECT& rect, int spacing, float rating, float maximum) {
+    QPainter dc(&target);
+    return stars.Paint(&dc, &rect, spacing, rating, maximum);
+  }
+
+  // The colour at the left of each 18-pixel step along the pixel row y, as letters.
+  std::string Row(int y = 8) const {
     std::string row;
     // The step matches a 16-pixel star plus spacing 2, which gives ten letters for the 180-pixel
     // target.
     for (int x = 0; x < target.width(); x += 18) {
-      const QRgb c = target.pixel(x, 8);
+      const QRgb c = target.pixel(x, y);
       row += c == qRgb(255, 0, 0) ? 'F' : c == qRgb(0, 255, 0) ? 'H' : c == qRgb(0, 0, 255) ? 'E' : '.';
     }
     return row;
@@ -83,33 +93,75 @@
 
 TEST_F(StarPainterTest, DrawsSquaresOfTheRowHeightSpacedApart) {
   ASSERT_EQ(stars.SetFrame(&frames, u"Star16"), S_OK);
-  QPainter dc(&target);
-  const RECT rect{0, 0, 180, 16};
-  ASSERT_EQ(stars.Paint(&dc, &rect, 2, 3.5f, 5), S_OK);
-  dc.end();
+  ASSERT_EQ(Draw({0, 0, 180, 16}, 2, 3.5f, 5), S_OK);
   EXPECT_EQ(Row(), "FFFHE.....");
   EXPECT_EQ(target.pixel(15, 8), qRgb(255, 0, 0));
   EXPECT_EQ(target.pixel(16, 8), qRgb(255, 255, 255)) << "the spacing stays clear";
   EXPECT_EQ(target.pixel(17, 8), qRgb(255, 255, 255));
 }
 
+TEST_F(StarPainterTest, RowStartsAtTheLeftOfTheRectangle) {
+  ASSERT_EQ(stars.SetFrame(&frames, u"Star16"), S_OK);
+  // The width is 40, so three stars fit, at 36, 54 and 72. Taking the right edge 76 for the width
+  // would draw five.
+  ASSERT_EQ(Draw({36, 0, 76, 16}, 2, 1.5f, 5), S_OK);
+  EXPECT_EQ(Row(), "..FHE.....");
+}
+
+TEST_F(StarPainterTest, SideAndTopComeFromTheRectangle) {
+  ASSERT_EQ(stars.SetFrame(&frames, u"Star16"), S_OK);
+  // Side 8 and spacing 10 keep the 18-pixel step that Row() samples.
+  ASSERT_EQ(Draw({0, 4, 180, 12}, 10, 3.5f, 5), S_OK);
+  EXPECT_EQ(Row(), "FFFHE.....");
+  EXPECT_EQ(Row(3), "..........") << "above the rectangle";
+  EXPECT_EQ(Row(12), "..........") << "below the rectangle";
+  EXPECT_EQ(target.pixel(7, 8), qRgb(255, 0, 0));
+  EXPECT_EQ(target.pixel(8, 8), qRgb(255, 255, 255));
+}
+
+TEST_F(StarPainterTest, SpacingSetsTheStepBetweenStars) {
+  ASSERT_EQ(stars.SetFrame(&frames, u"Star16"), S_OK);
+  // Stars start every 36 pixels, so every second sample falls between two of them.
+  ASSERT_EQ(Draw({0, 0, 180, 16}, 20, 1.5f, 3), S_OK);
+  EXPECT_EQ(Row(), "F.H.E.....");
+
+  target.fill(Qt::white);
+  ASSERT_EQ(Draw({0, 0, 180, 16}, 0, 1, 2), S_OK);
+  EXPECT_EQ(target.pixel(15, 8), qRgb(255, 0, 0));
+  EXPECT_EQ(target.pixel(16, 8), qRgb(0, 0, 255)) << "without spacing the stars touch";
+  EXPECT_EQ(target.pixel(31, 8), qRgb(0, 0, 255));
+  EXPECT_EQ(target.pixel(32, 8), qRgb(255, 255, 255));
+}
+
 TEST_F(StarPainterTest, StarsBeyondTheRectangleAreLeftOut) {
   ASSERT_EQ(stars.SetFrame(&frames, u"Star16"), S_OK);
-  QPainter dc(&target);
-  const RECT narrow{0, 0, 40, 16};
   // Stars start at 0, 18 and 36; the third is drawn although it passes the edge at 40. The huge
   // maximum shows that the width limits the row.
-  ASSERT_EQ(stars.Paint(&dc, &narrow, 2, 1, 1e9f), S_OK);
-  dc.end();
+  ASSERT_EQ(Draw({0, 0, 40, 16}, 2, 1, 1e9f), S_OK);
   EXPECT_EQ(Row(), "FEE.......");
 }
 
 TEST_F(StarPainterTest, NothingBeforeSetFrame) {
-  QPainter dc(&target);
-  const RECT rect{0, 0, 180, 16};
-  EXPECT_EQ(stars.Paint(&dc, &rect, 2, 3, 5), E_FAIL);
-  dc.end();
+  EXPECT_EQ(Draw({0, 0, 180, 16}, 2, 3, 5), E_FAIL);
   EXPECT_EQ(Row(), "..........");
+}
+
+TEST_F(StarPainterTest, LaterSetFrameReplacesThePicture) {
+  ASSERT_EQ(stars.SetFrame(&frames, u"Star16"), S_OK);
+  ASSERT_EQ(Draw({0, 0, 180, 16}, 2, 3.5f, 5), S_OK);
+  EXPECT_EQ(Row(), "FFFHE.....");
+  ASSERT_EQ(stars.SetFrame(&frames, u"Reversed16"), S_OK);
+  ASSERT_EQ(Draw({0, 0, 180, 16}, 2, 3.5f, 5), S_OK);
+  EXPECT_EQ(Row(), "EEEHF.....") << "full stars are blue in the reversed picture";
+}
+
+TEST_F(StarPainterTest, SetFrameCopiesTheName) {
+  std::u16string name = u"Star16";
+  ASSERT_EQ(stars.SetFrame(&frames, name.c_str()), S_OK);
+  // Overwritten in place, so a kept pointer would now spell an unknown name.
+  for (char16_t& c : name) c = u'x';
+  ASSERT_EQ(Draw({0, 0, 180, 16}, 2, 3.5f, 5), S_OK);
+  EXPECT_EQ(Row(), "FFFHE.....");
 }
 
 }  // namespace
